Connections made by the MariaDB tests stay open until the whole class has finished, so a test can run while sessions of earlier tests are still on the server. Where a test uses a second server or a relay of its own, the connection can even outlive that peer, for example when a check fails before the closing line. Every connection should end with the test or data row that made it, also after a failed check, and a session left behind should fail that test. The opening and ending of sessions should be tested too.

The lifetime of the connections in this class is wider than the tests themselves. The comment on m_owner says it openly: the connections live until cleanupTestCase(), not just until the end of the test that made them. The only place that destroys them is m_owner.reset() in cleanupTestCase(), right before m_server.stop(). Between a test's last statement and that point, a connection that was opened and not closed by the test keeps its session on the server.

That breaks the isolation that init() is there to give. The tables are rebuilt before each test, but the sessions are not reset with them. If a test ever leaves its session in an odd state, for instance with a lock on votacao, the next init() that drops the table probably has to wait for it, and the failure then shows up in a test that has nothing to do with the cause. I prefer a test to begin with no session of an earlier one.

The second part of the problem is sharper. In encryptedWhenTheServerOffersIt the connection may point to a server that is local to the function, and the closing call db->SetConnected(false) is the last statement. The QCOMPARE just before it returns from the function when it fails. In the row where offered is true, an empty Ssl_cipher makes the comparison false against true, so the function returns, SetConnected(false) never runs, and the local server goes while the connection is still open.

With the closing tied to scope, the same input behaves differently. The comparison still fails and still reports false against true, but leaving the function runs db->Disconnect() before the local server is destroyed. The order follows from the declarations: the query is declared after the guard and goes first, then the guard closes the connection, and the server object, which exists before db is made, goes last. In the passing case the connection is closed at the same point as today, in practice.

The silent server test has the same shape without any closing call near the place where db is pointed at relay.port(). The relay is a local object and db belongs to m_owner, so whatever state the connection is in at the end, it outlives its relay. I give it the same guard. Disconnecting there while the relay is stalled should not hang for long, because the connection has a write_timeout of WaitSeconds, and closing probably waits for no answer from the server.

For the general case, QtTest already offers the right hook. A private slot named cleanup() runs after each test function and each data row, also when a check in it failed. Replacing m_owner there with a fresh QObject deletes the old one together with its child connections. initTestCase() can go on making the first owner, and each later test finds a new, empty one. cleanupTestCase() then only has to stop the server.

I considered letting connection() return a std::unique_ptr, which would tie each connection to its scope by type. It is the stricter design, but every test that writes auto* db = connection() would have to change, and so would every SetConnection call that takes the raw pointer. That is a lot of churn for the same lifetime. The owner plus two guards reaches the goal, and tests that only use m_server stay as they are.

The guard itself is qScopeGuard from QtCore, which needs the QScopeGuard header. Moving the SetConnected(false) call earlier would not do, because the query must still run on the open connection. Closing by hand before each check would not do either, since a thrown Exception would still skip it. A guard covers the normal end, a failed check and an exception that unwinds the function.

Cleaning up silently would leave no sign if a session survived its connection, so cleanup() also checks the result. The driver offers Platform::ownMariaDbSessions(), which gives the server's numbers of the sessions this process has open. After the owner is replaced, that list has to be empty, and a QCOMPARE in cleanup() marks the current test as failed when it is not. The administrator's statements go through the mariadb client program, so they do not appear in the list.

That check is only worth something if the list really follows the connections, so I want a test of its own for it. Two connections that are set up but not opened must give an empty list. After one query on each, say the server numbers them 8 and 9, the list must have two entries and contain both numbers. Under the present lines both sessions would simply stay open after such a test, and nothing would notice; with cleanup() they are gone before the next init().

The same test then pins down the ways a session ends. Disconnecting the first connection must leave just 9 in the list. Reconnecting the second must replace 9 with a new number, for example 10, and not keep both. Deleting the second connection without disconnecting it must empty the list, which is the exact step that cleanup() depends on. I compare with what connection_id() returns on the server, read as text and converted to qulonglong, because the list holds that type.

Two comments become false and have to follow: the one on m_owner, which promises the long lifetime, and the one in cleanupTestCase(), which explains the reset that moves away. No existing check is dropped or loosened. What anyone running the class notices is that a test which leaves a session open after its connection is deleted now fails by itself, at the test that caused it. One assumption remains to be confirmed in the driver, namely that a session leaves the list as soon as its connection closes, as the description of ownMariaDbSessions() implies.

@@ -18,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 class TestZMariaDb : public QObject
@@ -26,8 +27,10 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
 
+    void sessionsEndWithTheirConnections();
     void protocolNames_data();
     void protocolNames();
     void refusedLogin();
@@ -54,8 +57,9 @@
     TZConnection* connection(const QStringList& properties = { "codepage=utf8mb4" });
 
     MariaDbServer m_server;
-    // Parent of every connection made by connection(). They live until cleanupTestCase(), not just
-    // until the end of the test that made them.
+    // Parent of every connection made by connection(). cleanup() replaces it, so they live until
+    // the end of the test that made them. That is after the test's local objects are gone: a test
+    // with a server or relay of its own closes its connection itself.
     std::unique_ptr<QObject> m_owner;
 };
 
@@ -79,11 +83,18 @@
              qPrintable(m_server.error()));
 }
 
+void TestZMariaDb::cleanup()
+{
+    // Runs after every test function and every data row, failed ones included. Replacing the owner
+    // deletes the connections the test made, so none of them is still open in the next test.
+    m_owner = std::make_unique<QObject>();
+    // A session that outlived its connection fails the test that left it behind.
+    QCOMPARE(Platform::ownMariaDbSessions(), QList<qulonglong>());
+}
+
 void TestZMariaDb::cleanupTestCase()
 {
-    // Destroying the owner deletes the connections while the server still runs, so they can close
-    // normally before it stops.
-    m_owner.reset();
+    // cleanup() has closed the connections of the last test already, while the server still ran.
     m_server.stop();
 }
 
@@ -100,6 +111,46 @@
     result->SetDatabase(m_server.database());
     result->Properties() = properties;
     return result;
+}
+
+// The sessions this process has open follow its connections: opened by the first use, ended by a
+// disconnect, a reconnect or the connection's deletion.
+void TestZMariaDb::sessionsEndWithTheirConnections()
+{
+    auto* first = connection();
+    auto* second = connection();
+    // Setting a connection up opens nothing yet.
+    QVERIFY(Platform::ownMariaDbSessions().isEmpty());
+
+    // The server's number for a connection's session; the query opens the connection when needed.
+    const auto sessionOf = [](TZConnection* db) {
+        TZQuery query;
+        query.SetConnection(db);
+        query.SetSQLText(QStringLiteral("select connection_id() as C"));
+        query.Open();
+        return query.FieldByName(QStringLiteral("C")).AsString().toULongLong();
+    };
+    const qulonglong firstNumber = sessionOf(first);
+    const qulonglong secondNumber = sessionOf(second);
+    QVERIFY(firstNumber != secondNumber);
+    // The order of the list is not promised, so each number is looked up.
+    const QList<qulonglong> both = Platform::ownMariaDbSessions();
+    QCOMPARE(both.size(), 2);
+    QVERIFY(both.contains(firstNumber));
+    QVERIFY(both.contains(secondNumber));
+
+    first->Disconnect();
+    QCOMPARE(Platform::ownMariaDbSessions(), QList<qulonglong>({ secondNumber }));
+
+    // A reconnect puts a new session in the place of the old one and does not keep both.
+    second->Reconnect();
+    const qulonglong renewedNumber = sessionOf(second);
+    QVERIFY(renewedNumber != secondNumber);
+    QCOMPARE(Platform::ownMariaDbSessions(), QList<qulonglong>({ renewedNumber }));
+
+    // Deleted while open, without a disconnect: cleanup() relies on this.
+    delete second;
+    QVERIFY(Platform::ownMariaDbSessions().isEmpty());
 }
 
 void TestZMariaDb::protocolNames_data()
@@ -448,6 +499,9 @@
     // Only the port changes. Host, account and database still come from m_server, so both servers
     // must be set up alike.
     db->SetPort(server->port());
+    // The connection belongs to m_owner and outlives the local server, so it is closed on every
+    // way out of this function, a failed check included, while that server is still there.
+    const auto closing = qScopeGuard([db] { db->Disconnect(); });
     TZQuery query;
     query.SetConnection(db);
     query.SetSQLText(QStringLiteral("show session status like 'Ssl_cipher'"));
@@ -456,9 +510,6 @@
     // certificate must therefore connect and show an empty value, and the other must show a
     // cipher.
     QCOMPARE(!query.FieldByName(QStringLiteral("Value")).AsString().isEmpty(), offered);
-    // The connection belongs to m_owner and outlives the local server, so it is closed here while
-    // that server is still there.
-    db->SetConnected(false);
 }
 
 // Test functions may still be defined after this point, because the generated code needs only the
@@ -490,6 +541,8 @@
     auto* db = connection({ "codepage=utf8mb4", QStringLiteral("read_timeout=%1").arg(WaitSeconds),
                             QStringLiteral("write_timeout=%1").arg(WaitSeconds) });
     db->SetPort(relay.port());
+    // Closed before the relay goes, whichever way the function is left.
+    const auto closing = qScopeGuard([db] { db->Disconnect(); });
     TZQuery query;
     query.SetConnection(db);
     query.SetSQLText(QStringLiteral("select count(*) as N from eleitores"));
